Tween factories accept several suspect arguments without a useful trace in the log. A NaN or infinite target, `Float` start value or jump height passes silently, as does a `ToInt` target that a float cannot hold exactly, or a delayed call without a callback. When a getter, setter or `onValue` is empty, the log does not say which one. By the time something looks wrong on screen, the call is hard to find. Please log each of these when the tween is requested, naming the factory and, for transform tweens, the game object. Existing messages and the resulting tweens must stay as they are.

The header comment describes a clear policy for two groups of bad input: a missing transform, accessor or system is logged and gives an empty handle, and a bad duration is replaced by 0. It says nothing about the other arguments, and the code treats them accordingly. `MakeTransformTween` copies `to` into `d->to` without looking at it, and `MakeValueTween` stores its target without a check too. A NaN target is therefore accepted without any line in the log.

That matters because the factory call and the visible effect are far apart. The record is only filled here, and the tween system applies it on later updates. If a position becomes NaN, an object probably disappears some frames afterwards, when the call that caused it is no longer on the stack. The factory is the last point where both the argument and the name of the function are at hand, so I put the diagnostics here.

Bad targets can easily be computed by accident. The player code, for example, calls `MoveY` with the current world height plus 1.5, so a height that is already NaN passes straight into the new target. A warning at that moment separates a fault that came in with the argument from one that arises during interpolation.

I keep this to diagnostics and do not refuse or replace the target. For a duration, 0 is an obvious fallback, but a position, colour or scale has no such neutral value. Choosing one would change what the tween does, which goes beyond making the problem visible. The warning therefore says that the tween is made with the value, and `d->to` receives exactly what it receives today.

A warning that merely says a vector is bad is only half useful, so I want it to list the offending components. `NonFiniteParts` takes one letter per component in use and reports only those that are NaN or infinite. `ToVector3` passes "xyz" and `ToColor` passes "rgba", which means a bad alpha is called `a` and not `w`. An empty string stands for a single number, which suits `ToFloat` and `Float`.

Single-axis moves need some care. They also go through `MakeTransformTween`, with their one number in the x component whichever axis is meant. Printing "x = nan" for `MoveY` would be misleading. For the two axis kinds I therefore print the bare number, because the factory name in the message already gives the axis.

Rotation is the other special case. With any mode other than `Beyond360`, `MakeRotate` converts the angles to a quaternion before calling the helper. One NaN angle makes all four quaternion components NaN, so checking the quaternion would hide which angle was wrong. I pass the original angles through an optional `asked` pointer that is used only for the check, and the quaternion is still what gets stored. The alternative is a separate check in `MakeRotate`, but that would run before the null test or else duplicate the helper's report.

Take `Move` on an object named Crate with the target (0, NaN, 0). Under the present lines the record gets that target and nothing is logged about it. Under the new lines the record is the same, and the log gains "Tweens::Move: target of 'Crate' is not finite (y = nan); the tween is made with it". The object's name comes from the transform's `gameObject`. That pointer is set when the component is attached, so `OwnerName` has a fallback text for a transform that has none.

`Jump` has an inconsistency that its own comment admits: a non-finite height becomes 0 silently, whereas a jump count below 1 is raised with a warning. For an infinite `jumpPower`, the present code stores 0 and the hops turn out flat without explanation. The new code still stores 0 but warns that the jump power is inf and that 0 is used. The comment has to change as well, since it would otherwise describe behaviour that no longer exists.

`ToInt` has a quieter problem. Its target is cast to float, and a float cannot represent every integer beyond 2^24. A target of 16777217 becomes 16777216 today with no sign of it. The new code compares the cast value with the request and reports both numbers. I do the comparison in `int64_t` because the largest `int` rounds up to 2^31 as a float, and converting that back to `int` would be undefined behaviour. Smaller targets such as 500 compare equal and log nothing.

For missing accessors, the present error states that a getter and a setter are needed, but not which of them is empty. For `Float` it is actually confusing, since that function takes only `onValue`. I leave this message exactly as it is, because tests or log searches may depend on its text, and log a more specific line before it. `HasAccess` does this for the getter and setter factories and returns the same result as `get && set`. It still runs before the functions are moved, which the existing comment requires. The price is two or three error lines for one bad call, which I accept.

`Float` also has a start value, which it writes into the record after creation. I check it right there, inside the branch where the record has been found, so a failed creation does not produce a second complaint about a tween that does not exist. The target of `Float` is already covered by `MakeValueTween`.

A delayed call with an empty callback waits out its time and then has nothing to run. This is not necessarily a mistake, because the handle offers `OnComplete` and the callback is stored in that same field, so a caller may set it afterwards. I therefore log a warning and not an error, and the text mentions `OnComplete`. The test has to come before `callback` is moved into the record.

With valid arguments, the added cost is a few `isfinite` calls and an empty string for each tween, and names are formatted only when there is something to report. Tests should use a `LogCapture` to pin down the NaN component names for `Move`, `ToColor` and both rotation modes, and the bare number for `MoveY`. They should also cover the 16777217 and 16777216 pair, the jump height, each empty function and the missing callback. One more test should make ordinary tweens and check that no warnings appear.

@@ -4,13 +4,20 @@
  * setter pairs; delayed calls fill their record directly. A fresh record comes from the current
  * TweenSystem, which later advances and applies it. A missing transform, accessor or system is
  * logged and gives an empty handle, while a bad duration is replaced by 0 and the tween is still
- * made.
+ * made. Other suspect arguments (a target or start value that is NaN or infinite, an integer target
+ * that a float cannot hold, a delayed call without a callback) are only logged: the tween is made
+ * from them all the same.
  */
 #include "engine/tween/Tweens.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenSystem.h"
 #include <cmath>
+#include <cstdint>
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
@@ -81,6 +88,46 @@
     return 0.0f;
 }
 
+// The NaN and infinite components of `v`, as in "y = nan, z = inf"; empty when there are none.
+// `names` has one letter for each component in use, and the others are not looked at. With no
+// letters `v` is a single number in x, which is given bare.
+std::string NonFiniteParts(const Vector4& v, std::string_view names) {
+    if (names.empty()) return std::isfinite(v.x) ? std::string() : fmt::format("{}", v.x);
+    std::string parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        float value = v[static_cast<int>(i)];
+        if (std::isfinite(value)) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} = {}", names[i], value);
+    }
+    return parts;
+}
+
+// How a log line names the object that a transform tween moves.
+std::string OwnerName(const Transform* t) {
+    if (!t->gameObject) return "a transform without a game object";
+    return fmt::format("'{}'", t->gameObject->name);
+}
+
+// Only reports: the caller stores the value whatever it is. `role` is what the value is to the
+// tween ("target", "start value"); `t` is null for value tweens, which have no object to name.
+void WarnNotFinite(const char* what, const Transform* t, const char* role, const Vector4& v, std::string_view names) {
+    std::string parts = NonFiniteParts(v, names);
+    if (parts.empty()) return;
+    std::string subject = role;
+    if (t) subject += " of " + OwnerName(t);
+    Log::Warning("Tweens::{}: {} is not finite ({}); the tween is made with it", what, subject, parts);
+}
+
+// True when both functions are there. Each empty one is named here; MakeValueTween then logs that
+// no tween is made.
+template <class Get, class Set>
+bool HasAccess(const char* what, const Get& get, const Set& set) {
+    if (!get) Log::Error("Tweens::{}: the getter is empty", what);
+    if (!set) Log::Error("Tweens::{}: the setter is empty", what);
+    return get && set;
+}
+
 TweenSystem* System(const char* what) {
     TweenSystem* s = TweenSystem::Current();
     if (!s) Log::Error("Tweens::{}: no engine with a tween system is running", what);
@@ -89,9 +136,10 @@
 
 // The null check comes first, so no record is created for a missing transform. On either early
 // return `out` is left untouched, which is why callers start their pointer at null and test it
-// before adding fields.
+// before adding fields. `asked` is the target in the caller's own terms, for the log, when `to` was
+// converted from it.
 Tween MakeTransformTween(const char* what, TweenKind kind, Transform* t, const Vector4& to, float duration,
-                         TweenData** out = nullptr) {
+                         TweenData** out = nullptr, const Vector4* asked = nullptr) {
     if (!t) {
         Log::Error("Tweens::{}: no transform given; nothing to tween", what);
         return {};
@@ -100,6 +148,9 @@
     if (!s) return {};
     TweenData* d = nullptr;
     Tween h = s->Create(kind, d);
+    // A single-axis target is one number in x whichever axis is meant; `what` already tells the axis.
+    bool singleAxis = kind == TweenKind::MoveAxis || kind == TweenKind::LocalMoveAxis;
+    WarnNotFinite(what, t, "target", asked ? *asked : to, singleAxis ? "" : "xyz");
     d->transform.Reset(t);
     d->to = to;
     d->duration = CheckedDuration(what, duration);
@@ -110,9 +161,9 @@
 }
 
 // `hasAccess` is passed separately because `access` is a non-null object even when the functions
-// inside it are empty.
+// inside it are empty. `names` are the component letters for the log, none for a single number.
 Tween MakeValueTween(const char* what, std::unique_ptr<ValueAccessor> access, const Vector4& to, float duration,
-                     bool hasAccess) {
+                     bool hasAccess, std::string_view names = "") {
     if (!hasAccess) {
         Log::Error("Tweens::{}: a getter and a setter are needed; nothing to tween", what);
         return {};
@@ -121,6 +172,7 @@
     if (!s) return {};
     TweenData* d = nullptr;
     Tween h = s->Create(TweenKind::Value, d);
+    WarnNotFinite(what, nullptr, "target", to, names);
     d->access = std::move(access);
     d->to = to;
     d->duration = CheckedDuration(what, duration);
@@ -140,12 +192,14 @@
 // angles become a quaternion, where 720 degrees is the same orientation as 0 and the number of
 // turns is lost.
 Tween MakeRotate(const char* what, bool local, Transform* t, const Vector3& eulerTo, float duration, RotateMode mode) {
+    Vector4 angles(eulerTo, 0.0f);
     if (mode == RotateMode::Beyond360)
-        return MakeTransformTween(what, local ? TweenKind::LocalRotateEuler : TweenKind::RotateEuler, t,
-                                  Vector4(eulerTo, 0.0f), duration);
+        return MakeTransformTween(what, local ? TweenKind::LocalRotateEuler : TweenKind::RotateEuler, t, angles,
+                                  duration);
     Quaternion q = math::Euler(eulerTo);
+    // One NaN angle makes all of q NaN, so the angles go along for the log to name the bad one.
     return MakeTransformTween(what, local ? TweenKind::LocalRotate : TweenKind::Rotate, t, Vector4(q.x, q.y, q.z, q.w),
-                              duration);
+                              duration, nullptr, &angles);
 }
 
 }  // namespace
@@ -193,9 +247,13 @@
     TweenData* d = nullptr;
     Tween h = MakeTransformTween("Jump", TweenKind::Jump, t, Vector4(to, 0.0f), duration, &d);
     if (d) {
-        // A non-finite height becomes 0 silently, whereas a jump count below 1 is raised to 1 with
-        // a warning.
-        d->jumpPower = std::isfinite(jumpPower) ? jumpPower : 0.0f;
+        // A non-finite height becomes 0 with a warning, just as a jump count below 1 is raised to 1
+        // with one.
+        if (!std::isfinite(jumpPower)) {
+            Log::Warning("Tweens::Jump: jump power {} of {} is not finite; using 0", jumpPower, OwnerName(t));
+            jumpPower = 0.0f;
+        }
+        d->jumpPower = jumpPower;
         d->numJumps = numJumps;
     }
     return h;
@@ -204,31 +262,39 @@
 Tween ToFloat(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     // Tested before the moves below, because the state of a moved-from std::function is
     // unspecified. The other value factories keep this order too.
-    bool ok = get && set;
+    bool ok = HasAccess("ToFloat", get, set);
     return MakeValueTween("ToFloat", std::make_unique<FloatAccessor>(std::move(get), std::move(set)),
                           Vector4(to, 0, 0, 0), duration, ok);
 }
 
 Tween ToInt(std::function<int()> get, std::function<void(int)> set, int to, float duration) {
-    bool ok = get && set;
+    bool ok = HasAccess("ToInt", get, set);
+    // A float skips some integers beyond 2^24: 16777217 becomes 16777216. The two are compared in
+    // 64 bits because the largest int rounds up to 2^31, which an int cannot hold.
+    float target = static_cast<float>(to);
+    int64_t held = static_cast<int64_t>(target);
+    if (ok && held != to)
+        Log::Warning("Tweens::ToInt: target {} is not exact as a float; using {}", to, held);
     return MakeValueTween("ToInt", std::make_unique<IntAccessor>(std::move(get), std::move(set)),
-                          Vector4(static_cast<float>(to), 0, 0, 0), duration, ok);
+                          Vector4(target, 0, 0, 0), duration, ok);
 }
 
 Tween ToVector3(std::function<Vector3()> get, std::function<void(const Vector3&)> set, const Vector3& to, float duration) {
-    bool ok = get && set;
+    bool ok = HasAccess("ToVector3", get, set);
     return MakeValueTween("ToVector3", std::make_unique<TypedAccessor<Vector3>>(std::move(get), std::move(set)),
-                          Vector4(to, 0.0f), duration, ok);
+                          Vector4(to, 0.0f), duration, ok, "xyz");
 }
 
 Tween ToColor(std::function<Color()> get, std::function<void(const Color&)> set, const Color& to, float duration) {
-    bool ok = get && set;
+    bool ok = HasAccess("ToColor", get, set);
     return MakeValueTween("ToColor", std::make_unique<TypedAccessor<Color>>(std::move(get), std::move(set)),
-                          Vector4(to.r, to.g, to.b, to.a), duration, ok);
+                          Vector4(to.r, to.g, to.b, to.a), duration, ok, "rgba");
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue) {
     bool ok = static_cast<bool>(onValue);
+    // The helper's message speaks of a getter and a setter, which this function does not take.
+    if (!ok) Log::Error("Tweens::Float: onValue is empty");
     Tween h = MakeValueTween("Float", std::make_unique<SinkAccessor>(std::move(onValue)), Vector4(to, 0, 0, 0),
                              duration, ok);
     // The helper returns only a handle, so the record is looked up again to store the start value.
@@ -238,6 +304,7 @@
         if (TweenData* d = s->Find(h)) {
             d->from = Vector4(from, 0, 0, 0);
             d->hasFrom = true;
+            WarnNotFinite("Float", nullptr, "start value", d->from, "");
         }
     return h;
 }
@@ -247,6 +314,9 @@
     if (!s) return {};
     TweenData* d = nullptr;
     Tween h = s->Create(TweenKind::Call, d);
+    // A warning and not an error, since the caller can still set a callback through the handle.
+    if (!callback)
+        Log::Warning("Tweens::DelayedCall: no callback given; nothing will be called unless OnComplete sets one");
     // The whole wait is in `delay`; `duration` keeps its default of 0, so the callback, stored as
     // onComplete, has no further time to wait for.
     d->delay = CheckedDuration("DelayedCall", delay);
